The sound tests judge each shipped effect file on its own: its length, its loudness, its edges. None of them compares the file with the sound that the generator's recipe of the same name makes. If someone reworks a recipe and forgets to ship the new file, or an effect loses its recipe, a plausible old file still passes. I want the tests to fail when a shipped effect is clearly not the sound its recipe makes now, and when a listed effect has no recipe or more than one. Ordinary codec loss must not cause a failure.

The comment at the top of these tests sums up what they promise: the files exist under their names, have a sensible length, are audible, start and end without a click, share one loudness, loop cleanly and keep the bounds of the mix. All of these are properties of the decoded files. The loudness test, for example, compares `maxMomentaryLoudness` of the decoded samples with the constant `kEffectLufs`, so it would accept any sound at the right level.

The effects are not recordings, though. `effectRecipes()` is documented as every effect the game plays, and each recipe has a `make` function that returns the raw sound. `finishEffect` then trims it, fades its edges and brings it to the shipping loudness. The shipped file should therefore be the encoded form of that result, and this is the link that the promises in the top comment leave out.

Suppose the recipe for "Coin" is retuned and the old file stays in place. The old file is still short, audible and at the right loudness, so the loudness test passes exactly as before. The mistake would surface only when somebody next runs the generator and an effect changes for no apparent reason. So I want a parameterised test on `ShippedEffect` that makes the sound afresh and compares it with `decoded_`.

Comparing bytes is the obvious strict option, since the encoder uses a fixed serial number so that the same samples give the same bytes. I decide against it because the result would also depend on the encoder's version and on tiny floating-point differences between platforms, and on the quality setting the generator passes, which I would have to repeat here. Comparing decoded audio tests what matters to a player and tolerates those differences.

The first comparison is length. Vorbis normally records the exact number of samples, but I allow 0.05 s, a little more than a block of 2048 samples, which lasts about 0.046 s at 44100 Hz. If a recipe makes 0.20 s and the file lasts 0.22 s, the length check passes. If the file lasts 0.30 s, the difference of 0.10 s fails, whereas the loudness test has no opinion on it.

Length alone would miss a change of pitch, so the second comparison is a normalised correlation of the two waveforms, which I call `waveformMatch`. It divides the sum of products by the square root of the product of both energies. For samples 0.2, -0.2 against 0.4, -0.4 the sum is 0.16 and the root is also 0.16, giving 1, so gain does not matter. Against 0.4, 0.4 the products cancel and the result is 0. Loudness already has its own test, so ignoring gain here is right.

I set the lower limit at 0.5. The codec keeps the waveform of a tone closely and that of noise less closely, so an exact match would be the wrong demand. Two tones of different pitch, on the other hand, correlate near 0 over more than a few cycles. The limit leaves a wide gap on both sides, at the price that a very subtle retouch of a recipe may go unnoticed. Noise in the generator is seeded, so noisy effects can be compared sample by sample too.

Some edge cases need care. The products run over the shorter of the two signals while the energies cover both in full, so a loud extra tail lowers the match instead of being ignored. A silent or empty signal has no energy, and the function then returns 0 rather than dividing by zero, which fails the limit. A recipe can also report an error through its `error` argument, so the test stops with that text before it finishes or compares anything.

A missing recipe must be a clear failure as well, so `findRecipe` returns `nullptr` when no name fits and the test asserts on it before using the pointer. A duplicate name is a different fault: `findRecipe` would return the first recipe and hide the second, although both claim the same file. I therefore count the recipes for every entry of `kEffects` and expect exactly 1. The opposite direction, that no recipe falls outside the list, is probably covered by a test of its own already, and I leave that alone.

Music stays out of this. The recipes declared in `effects.h` cover effects only, so `ShippedTrack` keeps its present checks. The top comment has to mention the new promise, because it is the summary people read first. What still has to be checked is that the files in the repository are up to date with their recipes; if one turns out not to be, the test is doing its job, and the remedy is to generate that file again rather than to loosen the limits.

@@ -1,7 +1,8 @@
 // Decodes every shipped sound and checks what the game relies on: each file
 // is there under its exact name, has a sensible length, is audible, starts
 // and ends without a click, effects share one loudness, music loops without a
-// bump at the seam, and effects and music together keep the mix's bounds.
+// bump at the seam, effects and music together keep the mix's bounds, and
+// each effect is the sound that the recipe of its name makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
 constexpr long kMaxShortEffectBytes = 16 * 1024;
 constexpr long kMaxLongEffectBytes = 128 * 1024;
 constexpr double kMinEdgeLevel = 0.2;  // of the track's RMS, over the 50 ms each side of the seam
+constexpr double kRecipeLengthToleranceSeconds = 0.05;  // a little over one long block of the codec
+constexpr double kMinRecipeMatch = 0.5;  // 1 is the same waveform, different sounds come out near 0
 
 std::string pathOf(const Expected& e) { return std::string(QUARN_RES_DIR) + "/sound/" + e.name + ".ogg"; }
 
@@ -66,6 +69,29 @@
   double m = 0.0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, static_cast<double>(std::fabs(s[i])));
   return m;
+}
+
+// The recipe that makes the effect `name`, or nullptr when there is none.
+const sound::EffectRecipe* findRecipe(const std::string& name) {
+  for (const sound::EffectRecipe& recipe : sound::effectRecipes()) {
+    if (name == recipe.name) return &recipe;
+  }
+  return nullptr;
+}
+
+// How alike two waveforms are, whatever their gains: their normalised
+// correlation, 1 for the same shape. A tail that only one of them has counts
+// against the match; silence matches nothing.
+double waveformMatch(const sound::Samples& a, const sound::Samples& b) {
+  double product = 0.0;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) product += static_cast<double>(a[i]) * b[i];
+  double energyA = 0.0;
+  double energyB = 0.0;
+  for (const float x : a) energyA += static_cast<double>(x) * x;
+  for (const float x : b) energyB += static_cast<double>(x) * x;
+  const double energies = energyA * energyB;
+  return energies > 0.0 ? product / std::sqrt(energies) : 0.0;
 }
 
 class ShippedSound : public testing::TestWithParam<Expected> {
@@ -108,6 +134,20 @@
   EXPECT_NEAR(sound::maxMomentaryLoudness(decoded_.samples), sound::kEffectLufs, kLoudnessToleranceDb);
 }
 
+// A recipe changed without shipping its new file would leave an old sound
+// that is still short, audible and loud enough for the checks above.
+TEST_P(ShippedEffect, IsTheSoundItsRecipeMakes) {
+  const sound::EffectRecipe* recipe = findRecipe(GetParam().name);
+  ASSERT_NE(recipe, nullptr) << "no recipe makes this effect";
+  std::string error;
+  sound::Samples raw = recipe->make(error);
+  ASSERT_TRUE(error.empty()) << error;
+  const sound::Samples made = sound::finishEffect(std::move(raw));
+  const double madeSeconds = static_cast<double>(made.size()) / sound::kSampleRate;
+  EXPECT_NEAR(decoded_.seconds(), madeSeconds, kRecipeLengthToleranceSeconds);
+  EXPECT_GE(waveformMatch(decoded_.samples, made), kMinRecipeMatch) << "the file is not what the recipe makes";
+}
+
 TEST_P(ShippedTrack, IsAudibleMonoOfTheExpectedLengthAndSmall) {
   expectAudibleMonoOfTheExpectedLength();
   EXPECT_LE(fileSize(pathOf(GetParam())), sound::kMaxTrackBytes);
@@ -137,6 +177,17 @@
     const bool listed = std::any_of(std::begin(kEffects), std::end(kEffects),
                                     [&](const Expected& e) { return recipe.name == std::string(e.name); });
     EXPECT_TRUE(listed) << recipe.name;
+  }
+}
+
+// Two recipes of one name would both claim the same file.
+TEST(ShippedSounds, GeneratorMakesEachListedEffectOnce) {
+  const std::vector<sound::EffectRecipe>& recipes = sound::effectRecipes();
+  for (const Expected& e : kEffects) {
+    const auto count = std::count_if(recipes.begin(), recipes.end(), [&](const sound::EffectRecipe& recipe) {
+      return recipe.name == std::string(e.name);
+    });
+    EXPECT_EQ(count, 1) << e.name;
   }
 }
 
